The token fuzz target promises that an issued session token with something changed is refused, but the only changed token it builds is the start of the real one followed by the raw input. The real ending is lost, so a change in the middle is practically never tried. Logging out the real token is just as unlikely to happen, and no second session exists to show that a logout leaves others alone. Please make the target try session and API tokens altered in place, with the rest intact, and check that logging out one real session ends it and spares another.

The opening comment promises two things about sessions: a token with something changed is not valid, and a logout revokes one text only. The code under it barely tests either. The property is written correctly in each `Check`, but the texts fed to those checks almost never come close to the case that the comment describes.

The cause of the first gap is the way `spliced` is built. It takes `size % (s.token.size() + 1)` bytes from the front of the token and appends the whole input. For an input no longer than the token, that means the first `size` bytes of the token followed by `size` bytes of input. The token's own ending is never kept unless the input happens to spell it. Session tokens are signed, and the signature probably stands at the end, so a text with an altered body and an untouched signature is the interesting case, and this one never appears in practice.

The second gap is in the logout. `m.Logout(in)` revokes something only when the input is the real token, which a fuzzer is very unlikely to produce. The check after it therefore keeps confirming that logging out rubbish leaves `s.token` valid. A `Logout` that did nothing at all would pass. The word "only" in the message is also untested in the other direction, because no second session exists that a greedy revocation could wrongly end.

I want the input to choose both the place and the replacement bytes. The first byte, taken modulo the token length plus one, gives the place, and the remaining bytes either overwrite what stands there or are inserted in front of it. Everything outside that stretch stays as issued. Deriving the place from `size`, as `spliced` does, would tie the position to the number of replaced bytes, so a single-byte change could occur in only one position. A separate byte lets the fuzzer vary them independently. I keep `spliced` as well, since a truncated token with a foreign tail is still a useful text.

Take the two-byte input 0x0a followed by `Z`. Today `spliced` is the first two token bytes, then a line feed, then `Z`: four bytes that no parser should take for a session. With the new helper and a token longer than ten bytes, the overwriting variant is the full token with `Z` at index 10, and the inserting variant is the full token with `Z` pushed in before the byte at index 10. Both must be refused unless the result equals an issued token, which the overwriting variant does if that byte was already `Z`.

A one-byte input is the other case worth following. Today `spliced` is the token's first byte plus that input byte, and the token survives the logout. Under the new lines there are no replacement bytes, so both variants are the issued token itself. They must be valid before the logouts, and the token must be refused once the first of them is logged out. An empty input behaves the same way. That is why the expectation has to be computed by comparing texts and cannot simply be "refused".

For the second session I log in with a clock one minute before `kNow`. Two logins at the same frozen instant might give the same text if nothing but the time distinguished them, and I would rather not depend on that. A token carries its expiry, so a different login time gives a different token, and with a lifetime of twelve hours the earlier one is still good at `kNow`. The constructor checks that the two differ. This costs one more bcrypt at start-up and none per input. With two valid tokens in existence, the comparison with `s.token` alone is no longer exact, so the validity check asks whether the text is either of them.

The logouts then run over all four texts in turn, and after each one both sessions must be valid exactly if their own text has not been logged out so far. Finally the target logs out `s.token` itself, whatever the input was, and requires that it is refused while the other session keeps its state. A manager is built fresh for each input, so nothing revoked here reaches the next run.

The API token gets the same two variants. Here the expectation keeps using `base::Trim`, as `right` does, because white space inserted at either end still leaves right credentials. `CheckBearer` counts wrong tokens towards the lockout, which starts at five. The input contributes at most one and the variants at most two more, so three is the ceiling. A right token is accepted during a lockout in any case, so the result would not depend on that count.

No existing property is weakened by this. The new texts are particular instances of claims that the target already makes for arbitrary input, so they should hold wherever the old checks hold. What changes is that every run now includes a real revocation, and nearly every input of two bytes or more yields a token that is wrong only where the input touched it.

@@ -1,6 +1,7 @@
 // Session tokens, API tokens and cookies. No text but a token the manager issued is a valid
-// session, also when it is a token with something changed; logging a text out revokes that text
-// only. No Bearer credentials but the stored API token pass. A
+// session, also when it is a token cut short, overwritten in some place or with something put in;
+// logging a text out revokes that text only, and another session stays. No Bearer credentials but
+// the stored API token pass, also when they are that token with something changed. A
 // cookie value survives a Set-Cookie and the Cookie header that brings it back, less the bytes
 // a cookie cannot carry, and never adds attributes.
 #include <algorithm>
@@ -27,13 +28,22 @@
 struct Session {
   config::Store store;
   std::string token;
+  std::string other;  // from a login a minute earlier, so that it expires at another time
 
   Session() : store("/nonexistent/config.json", MakeConfig()) {
-    auth::Manager m(store, [] { return kNow; });
+    token = Login([] { return kNow; });
+    other = Login([] { return kNow - std::chrono::minutes(1); });
+    Check(token != other, "two logins give two tokens");
+  }
+
+  std::string Login(const auth::Clock& now) {
+    auth::Manager m(store, now);
     auto t = m.Login("fuzz-password");
     Check(t.has_value(), "login with the stored password");
-    token = *t;
+    return *t;
   }
+
+  bool Issued(std::string_view text) const { return text == token || text == other; }
 
   static config::Config MakeConfig() {
     config::Config c = config::Default();
@@ -58,6 +68,18 @@
   return u >= 0x20 && u < 0x7f && c != '"' && c != ';' && c != '\\';
 }
 
+// The token with something changed: the input's first byte picks a place up to the token's end,
+// the other bytes go there, over what stands there or, with `insert`, in front of it. The rest
+// of the token stays. An input of one byte or none changes nothing.
+std::string Changed(std::string_view token, std::string_view in, bool insert) {
+  std::string out(token);
+  if (in.empty()) return out;
+  const std::size_t at = static_cast<unsigned char>(in.front()) % (token.size() + 1);
+  const std::string_view bytes = in.substr(1);
+  out.replace(at, insert ? 0 : bytes.size(), bytes);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +88,37 @@
 
   // A fresh manager per input: nothing revoked, the same key.
   auth::Manager m(s.store, [] { return kNow; });
-  Check(m.Valid(s.token), "the issued token is valid");
-  Check(m.Valid(in) == (in == s.token), "only the issued token is valid");
-  std::string spliced = s.token.substr(0, size % (s.token.size() + 1)) + std::string(in);
-  Check(m.Valid(spliced) == (spliced == s.token), "a changed token is not valid");
-  m.Logout(in);
-  Check(m.Valid(s.token) == (in != s.token), "a logout revokes that text only");
+  Check(m.Valid(s.token) && m.Valid(s.other), "the issued tokens are valid");
+  const std::string spliced = s.token.substr(0, size % (s.token.size() + 1)) + std::string(in);
+  const std::string written = Changed(s.token, in, false);
+  const std::string inserted = Changed(s.token, in, true);
+  const std::string_view texts[] = {in, spliced, written, inserted};
+  for (std::string_view text : texts) {
+    Check(m.Valid(text) == s.Issued(text), "only an issued token is valid, not a changed one");
+  }
+  bool token_on = true, other_on = true;
+  for (std::string_view text : texts) {
+    m.Logout(text);
+    token_on = token_on && text != s.token;
+    other_on = other_on && text != s.other;
+    Check(m.Valid(s.token) == token_on, "a logout revokes that text only");
+    Check(m.Valid(s.other) == other_on, "a logout revokes no other session");
+  }
+  m.Logout(s.token);
+  Check(!m.Valid(s.token), "a logout revokes the issued token");
+  Check(m.Valid(s.other) == other_on, "the other session outlives that logout");
 
   const std::string bearer = "Bearer " + std::string(in);
   const bool right = base::Trim(in) == kAPIToken;
   Check(m.PeekBearer(bearer).has_value() == right, "only the stored API token passes");
   Check(m.CheckBearer(bearer).has_value() == right, "a counted check agrees");
   Check(m.PeekBearer("Bearer " + std::string(kAPIToken)).has_value(), "the stored API token passes");
+  for (bool insert : {false, true}) {
+    const std::string changed = Changed(kAPIToken, in, insert);
+    const bool same = base::Trim(changed) == kAPIToken;
+    Check(m.PeekBearer("Bearer " + changed).has_value() == same, "a changed API token does not pass");
+    Check(m.CheckBearer("Bearer " + changed).has_value() == same, "a counted check of it agrees");
+  }
 
   http::Cookie c;
   c.name = "tarvix_session";
